The file name test must fail cleanly when its file cannot be created. Today it goes on to look at the first entry of a directory that may be empty, which is undefined behaviour. It also checks only that the file exists, although the point of a path is to open it. The test should prove that the listed path opens the right file, and whether Qt reaches it.

The parameterized test creates a file through a temporary `std::ofstream` and never looks at the state of that stream. It then dereferences `std::filesystem::directory_iterator(dir.Dir())` straight away. If the file system refuses the name, the stream fails silently, the directory stays empty and the iterator equals the end iterator. Dereferencing it is undefined behaviour, so the test may crash instead of naming the case that failed. The comment there also speaks of "the one entry of the directory", but nothing checks that there is exactly one.

The second weakness is in the two branches at the end. Both stop at existence: `QFile::exists` when `c.survivesQt` is true, and `std::filesystem::exists` otherwise. Existence says nothing about opening the file or about which file was reached. The branch for names that do not survive Qt also leaves out the consequence that makes `survivesQt()` useful, namely that the displayed text does not lead Qt to the file. `QFile` takes its name as a QString, so a caller relies on that answer before handing a path over.

I write `c.label` into the file instead of "x", so that the content identifies the case, and I assert that the stream is still good after a flush. I then assert that `EntryCount()` is 1 before the iterator is dereferenced. Both have to be ASSERT checks, because an EXPECT would report the failure and still run into the end iterator. `TempDir` already offers `EntryCount()`, so I need no counting loop of my own. It also has a `Read` function, but that builds its path from strings and would bypass `toStd()`, which is the conversion I want to exercise. So I add two small readers that take a `FilePath`: one goes through `toStd()`, the other through `displayName()` and `QFile`. Each returns an empty string when the file does not open, and that can never equal a non-empty label.

Take the name bytes "caf\xC3\xA9.pad" with the label "latin_in_utf8". Under the present lines the file holds "x" and Qt is asked only whether it exists. Under the new lines both readers must return "latin_in_utf8". Now take "n\xE9.pad", whose single byte E9 is not valid UTF-8. It is displayed with U+FFFD, which encodes back to the three bytes EF BF BD, so the text names a different file. The present lines only confirm that the real path exists. The new lines also read the label back through `toStd()` and expect `QFile::exists` to be false for the displayed name. That holds because the directory has exactly one entry, under the original bytes.

The existing comparisons of path, bytes, displayed name and `survivesQt()` stay, and so do both existence checks. The Qt checks use the full path including the scratch directory, so they depend on that directory's own name surviving Qt. The present `survivesQt()` comparison already depends on the same thing. A file system that rejects invalid bytes will still fail the raw-byte case, but now with a message that carries the label.

@@ -21,6 +21,21 @@
 static_assert(!std::is_convertible_v<FilePath, std::string>);
 static_assert(!std::is_convertible_v<const char*, FilePath>);
 
+// The first line of the file as the standard library reads it; "" when it does not open.
+std::string firstLineByStd(const FilePath& path) {
+  std::ifstream in(path.toStd(), std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The same through Qt, which takes the name as text.
+std::string firstLineByQt(const FilePath& path) {
+  QFile file(path.displayName());
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  return file.readLine().toStdString();
+}
+
 struct NameCase {
   const char* label;
   std::string bytes;  // as the file system holds them
@@ -42,22 +57,31 @@
   const NameCase& c = GetParam();
   testing_support::TempDir dir;
   const FilePath path = FilePath::fromBytes(dir.Dir()) / FilePath::fromBytes(c.bytes);
-  { std::ofstream(path.toStd(), std::ios::binary) << "x"; }
+  {
+    std::ofstream out(path.toStd(), std::ios::binary);
+    out << c.label;
+    ASSERT_TRUE(out.flush().good()) << "cannot write the file for " << c.label;
+  }
 
   // The one entry of the directory is exactly this name, byte for byte.
+  ASSERT_EQ(dir.EntryCount(), 1u);
   const auto entry = *std::filesystem::directory_iterator(dir.Dir());
   const FilePath listed = FilePath::fromStd(entry.path());
   EXPECT_EQ(listed, path);
   EXPECT_EQ(listed.fileName().bytes(), c.bytes);
   EXPECT_EQ(listed.fileName().displayName(), c.shown);
   EXPECT_EQ(listed.survivesQt(), c.survivesQt);
+  EXPECT_EQ(firstLineByStd(listed), c.label);
   if (c.survivesQt) {
     // What the user sees, typed back, names the same file; Qt's classes reach it too.
     EXPECT_EQ(FilePath::fromUserText(c.shown), listed.fileName());
     EXPECT_TRUE(QFile::exists(listed.displayName()));
+    EXPECT_EQ(firstLineByQt(listed), c.label);
   } else {
+    // The text names some other file, which is not there; only the bytes lead to this one.
     EXPECT_NE(FilePath::fromUserText(c.shown), listed.fileName());
     EXPECT_TRUE(std::filesystem::exists(listed.toStd()));
+    EXPECT_FALSE(QFile::exists(listed.displayName()));
   }
 }
 
